The tables of what scripts may reach are plain lists of strings, and nothing in their definitions checks what is written there. A class or event type entered twice, a class name with a stray space, or an event type spelled `Event(int)` instead of `Event(integer)` compiles without complaint, and any error shows up later, if at all. The build should fail when a table repeats an entry, when a class name is not a plain identifier starting with a capital, or when an event type departs from the spelling already used. The current entries must all stay valid, with contents and order unchanged.

The three tables, `kExposedClasses`, `kEventTypes` and `kPatchableClasses`, are `constexpr std::array` objects of string views. The compiler deduces their element type and size, and that is all it does with them. Any string literal is an acceptable entry, so a mistake in the text of an entry is still a valid program.

The header describes this as the one table that the subsystems are held to, with one event type per argument list. That promise depends on exact spelling, because the entries are names that get compared with other names. The surface test uses a `FindMissing` helper to compare the tables with a running host, so a wrong name probably surfaces there, but only when that test runs. A repeated entry probably does not surface as missing at all, since both copies would be found.

Event types are the easiest to get wrong. The table spells its arguments as `number`, `string` and so on, while the header's comment gives `Event(int, int)` as its example. Someone following that comment would add `"Event(int)"sv`, and today the array simply grows by one entry. With the new check, `IsEventType` strips `Event(` and the closing bracket and hands `int` to `IsArgumentType`. There it matches none of the four names in `kPlainTypes`, and `IsClassName` refuses it because it starts with a lower-case letter. `FirstMalformed` then returns that entry's position instead of the table size, and the assertion fails.

A second example is a forgotten comma between the last two event entries. Adjacent literals concatenate, so `"Event(string)"sv "Event(Vector2)"sv` silently becomes the single entry `Event(string)Event(Vector2)`. Under the present lines that compiles and the table is one entry short. Under the new lines the text between the outer brackets is `string)Event(Vector2`, which is neither a plain type nor a class name, so the build stops.

I want these checks at compile time because everything they need is already a constant. A runtime check in the accessors would repeat the work on every call and would need some way to report failure, which functions returning a plain span do not have. More unit tests could cover the same ground, but they would report the slip later than the compiler can. The tables are also the right place for the rule, since whoever adds an entry sees the assertion right beneath it.

The helpers return a position and not a `bool`. A `static_assert` message is a fixed string, so it cannot name the offending entry. Comparing a position with `size()` helps, because compilers such as GCC and Clang generally print both sides of a failed comparison. The position counts from zero. If `"Event(Vector2)"sv` were entered again at the very end, `FirstRepeat` would return `size() - 1`, which points at the second copy, the one to delete.

The edge cases in the event grammar need care. `Event()` has an empty argument list and must pass, so `IsEventType` accepts an empty remainder before it looks for arguments. `Event(integer, )` leaves an empty final argument, which `IsClassName` rejects. `Event(integer,integer)` has no space after the comma, so the search for the two-character separator finds nothing, the whole text is treated as one argument, and it fails. That strictness is deliberate, because the same list with different spacing is a different name to anything that compares strings.

There are limits I accept. `IsClassName` checks form and cannot know whether a class exists, so a misspelled but well-formed name still has to be caught against the running host. For the same reason, a comma lost between `"Renderer"sv` and `"Material"sv` yields `RendererMaterial`, which looks like a valid class name. I also do not require a patchable class to be exposed, since being replaceable and being reachable are described as separate lists. If an event ever takes another plain script type, such as a table, `kPlainTypes` needs that name, and its comment says so.

`FirstRepeat` compares every pair, which is quadratic, but the tables are small enough for that to stay well within the usual limits on constant evaluation. Sorting a copy would be faster in theory, but it would lose the original position that makes the failure useful. The only extra include is `<cstddef>` for `std::size_t`; `std::span` and `std::string_view` come with the header.

No entry moves or changes, so the spans handed to callers hold the same names in the same order, and the existing surface test should pass as before. The assertions themselves pin the good case on every build. The failing cases cannot live in an ordinary unit test, because they stop compilation, so I would try them by hand: a repeated class, `Event(int)`, and a class name with a trailing space.

@@ -1,11 +1,69 @@
 #include "src/scripting/ScriptSurface.h"
 
 #include <array>
+#include <cstddef>
 
 namespace thimbra {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The script types that are not classes, as the event types spell them. An event that takes another one
+// (a table, say) needs its name here first.
+constexpr std::array kPlainTypes = {"boolean"sv, "integer"sv, "number"sv, "string"sv};
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A capital, then letters and digits.
+constexpr bool IsClassName(std::string_view name) {
+    if (name.empty() || !IsUpper(name.front())) return false;
+    for (const char c : name) {
+        if (!IsUpper(c) && !IsLower(c) && !IsDigit(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsArgumentType(std::string_view name) {
+    for (const std::string_view type : kPlainTypes) {
+        if (name == type) return true;
+    }
+    return IsClassName(name);
+}
+
+// "Event(", the argument types separated by ", ", and ")".
+constexpr bool IsEventType(std::string_view name) {
+    constexpr std::string_view kOpening = "Event("sv;
+    constexpr std::string_view kSeparator = ", "sv;
+    if (!name.starts_with(kOpening) || !name.ends_with(')')) return false;
+    name.remove_prefix(kOpening.size());
+    name.remove_suffix(1);
+    if (name.empty()) return true;
+    while (true) {
+        const std::size_t end = name.find(kSeparator);
+        if (!IsArgumentType(name.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// Both give the position of the first bad entry, or the size of the table if there is none: a failed
+// assertion can then show which entry to look at.
+constexpr std::size_t FirstMalformed(std::span<const std::string_view> names, bool (*wellFormed)(std::string_view)) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!wellFormed(names[i])) return i;
+    }
+    return names.size();
+}
+constexpr std::size_t FirstRepeat(std::span<const std::string_view> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return i;
+        }
+    }
+    return names.size();
+}
 
 constexpr std::array kExposedClasses = {
     // Launch and foundations
@@ -44,6 +102,8 @@
     // The engine pieces scripts need beyond the components: scenes by name, renderers and their materials.
     "SceneLoader"sv, "Renderer"sv, "Material"sv,
 };
+static_assert(FirstMalformed(kExposedClasses, IsClassName) == kExposedClasses.size(), "malformed exposed class");
+static_assert(FirstRepeat(kExposedClasses) == kExposedClasses.size(), "exposed class listed twice");
 
 // Named by the script types of their arguments.
 constexpr std::array kEventTypes = {
@@ -65,6 +125,8 @@
     // The interface's value and drag events (scroll positions, scrollbars).
     "Event(Vector2)"sv,
 };
+static_assert(FirstMalformed(kEventTypes, IsEventType) == kEventTypes.size(), "malformed event type");
+static_assert(FirstRepeat(kEventTypes) == kEventTypes.size(), "event type listed twice");
 
 constexpr std::array kPatchableClasses = {
     "AimLineScript"sv, "AssetAsyncLoader"sv, "AssetBundleAsyncLoader"sv, "AssetBundleManager"sv,
@@ -84,6 +146,8 @@
     // Further classes whose operations the scripts replace.
     "MasterScript"sv,
 };
+static_assert(FirstMalformed(kPatchableClasses, IsClassName) == kPatchableClasses.size(), "malformed patchable class");
+static_assert(FirstRepeat(kPatchableClasses) == kPatchableClasses.size(), "patchable class listed twice");
 
 }  // namespace
 
